Make the reading of trash info files dependable. Three things go wrong today. A file with spaces or tabs around the equals sign, or after the section header, is treated as lacking its path and date, although key files allow such blanks. If a file cannot be opened or read at one moment, it counts as having no path until its time or size changes, even once it is readable again. A deletion date such as 2023-02-30T25:61:99 is returned as valid. Trashed items should show their real name, origin and date whenever the file gives them, and impossible dates should be refused.

An info file is the only record of where a trashed item came from and when it was deleted. The file name under files/ may differ from the name the item had, so a reader that misses Path= loses both the proper name and the place to restore to. I see three separate causes for wrong answers here, and they all sit in the few functions that turn an info file into a value.

The first cause is the line matching in InfoValue. The key is passed with its equals sign attached, and a line matches only if it starts with exactly those characters. The section header is also compared whole, after a carriage return has been removed. This works for files written in the tightest form. The format is that of a key file, however, where blanks around the equals sign carry no meaning, and other programs write into the same trash folders.

Take a file whose section header is followed by "Path = /home/user/report.txt". Under the present lines the first five characters of that line are "Path" and a space, which differ from "Path=", so InfoValue goes on to the end of the text and returns nothing. The variant "Path= /home/user/report.txt" is worse, because it does match and the value keeps its leading space. The decoded path then begins with a space instead of a slash, so it no longer looks absolute. A header followed by one space prevents every key below it from being found.

I want InfoValue to split the line at its first equals sign, drop trailing blanks from the name and leading blanks from the value, and compare the name with a key given without its sign. In the first example the sign is at index 5, the name becomes "Path", and the value becomes "/home/user/report.txt". The second variant gives the same value. For a tight line such as "Path=a%20b" the result is still "a%20b", because there is nothing to drop on either side.

Splitting at the first sign also keeps the protection that the attached sign gives today. The name has to equal the key as a whole, so a longer key cannot match "Path". A path that itself contains an equals sign is safe too, since only the first one on the line separates name from value.

I leave blanks at the end of a value alone. A writer that does not escape a final space in a file name would otherwise have that name changed without notice. A value made up only of blanks becomes empty, and ParseInfoPath already counts an empty path as none, so such a line leads to no path instead of a name made of spaces.

The second cause is that failure and absence are mixed up. When open fails, ReadInfoFile returns an empty string, InfoValue finds nothing in it, and ParseInfoPath reports no path. PathOf then stores that result under the file's modification time and size. If the process had merely run out of descriptors for a moment, the next call finds a matching entry and returns the empty result again. Restoring read permission does not help either, because changing the mode alters neither the modification time nor the size.

A single optional cannot express the difference, so ReadInfoFile should return the text together with a state. One state means that the whole file was read. Another means that the file is unsuitable, because it is not a regular file or is larger than the cap, and that remains a fact about the file until it changes. The last means that opening or reading failed this time. Only the last must stay out of the cache.

ReadUpTo returns false both for a read error and for too much data, but its text tells the two apart. Its contract is that it fails when the descriptor holds more than the cap, and the text then exceeds the cap, while after an error the loop was still within it. Checking the size of the text after a false result is therefore enough, and ReadUpTo, which the tests call directly, can stay as it is. I clear the text in every state but the complete one, so later steps never parse half a file.

With that, ParseInfoPath can report by its bool whether the file was read and hand the path back separately. PathOf returns nothing on a failed read and stores nothing. An older entry for the same file may stay in the map, but its stamp or size has already failed to match, so it does no harm. The alternative of dropping all results without a path from the cache would be simpler, but then a file that truly has no Path= would be parsed again for every comparison in a listing. A link keeps failing at open because of O_NOFOLLOW, and asking again costs one more open call, which I accept.

The third cause is in ReadTrashInfoDeletionDate, which checks the shape of the value and nothing more. The value "2023-02-30T25:61:99" has the right length, with digits and separators where they belong, so it is returned although no such moment exists. The header promises nothing without a valid date, and the folder view asks for this value to fill its column. I want the fields checked after the shape, so that the numbers are taken only from characters known to be digits.

For that example the new check computes year 2023, month 2 and day 30, finds that February 2023 has 28 days, and refuses the value before it looks at the time. "2024-02-29T10:11:12" is still returned unchanged, because 2024 is a leap year. The century rule matters as well: 2000-02-29 is a real day and 1900-02-29 is not. The month has to be checked before it indexes the table of month lengths. I allow second 60, since a clock may report a leap second and such a value is accepted today. I do not use mktime, because it normalises out-of-range fields instead of refusing them, and it brings in the local time zone, which has no part in this question.

The date continues to be read from disk on each call, so a failed read there affects only that one answer. It can use the same ReadInfoFile and simply find nothing in an empty text. No signature that other files use has to change. What callers notice is limited to three things: more files yield a path or date, impossible dates yield none, and a file that could not be read is tried again on the next request.

Tests should pin down each cause. One info file with blanks around both signs and after the header should give the same path and date as its tight form. A set of dates should cover month 00 and 13, 29 February in 1900, 2000, 2023 and 2024, hour 24, and second 60 and 61. For the cache, a test can remove read permission, ask for the path and get nothing, then restore permission without touching the contents and expect the path. That case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Finds the trashes of the home and of mounted volumes, lists their entries and reads where each
  * came from. Candidate folders are built from the environment and the mount table, then either
  * returned as plain paths or filtered by what is on disk. An entry at files/NAME pairs with
- * info/NAME.trashinfo, whose Path= is read through one process-wide cache behind a mutex.
+ * info/NAME.trashinfo, whose Path= is read through one process-wide cache behind a mutex. Info
+ * files are parsed as key files, since other programs write them as well.
  * Functions that take an entry's path derive the info file from this layout without checking it,
  * so the path must already be that of an entry directly inside files/.
  */
@@ -38,27 +39,74 @@
     dirs.push_back({base + "/files", base + "/info", top});
 }
 
+// The number written at pos, where the caller has found two digits.
+int TwoDigits(std::string_view text, size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The length of a month, which must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether text is a date and time that exists, written as YYYY-MM-DDThh:mm:ss.
+bool IsDeletionDate(std::string_view text) {
+  // digits where digits belong
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  // Equal lengths keep the indexing below in range, and refuse a value with a time zone or
+  // fractions of a second added.
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  // The month is checked first, because DaysInMonth indexes its table with it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second, which a clock may report.
+  return TwoDigits(text, 11) <= 23 && TwoDigits(text, 14) <= 59 && TwoDigits(text, 17) <= 60;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The text of an info file; nothing when it is not a regular file or larger than the cap.
-std::optional<std::string> ReadInfoFile(const std::string& path) {
+enum class EInfoState {
+  Complete,    // the whole file was read
+  Unsuitable,  // not a regular file, or larger than the cap: so until the file changes
+  Failed,      // not opened or not read this time, which says nothing about the contents
+};
+
+struct TInfoText {
+  EInfoState State = EInfoState::Failed;
+  std::string Text;  // empty unless State is Complete
+};
+
+TInfoText ReadInfoFile(const std::string& path) {
+  TInfoText info;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // A file that cannot be opened, a link included because of O_NOFOLLOW, reads as empty text, in
-  // which InfoValue then finds nothing.
-  if (fd < 0) return std::string();
+  // A link fails here as well, because of O_NOFOLLOW.
+  if (fd < 0) return info;
   struct stat st;
-  std::optional<std::string> text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInfoFileSize) {
-    text.emplace();
-    // The file may grow after fstat, so the cap is enforced again while reading.
-    if (!ReadUpTo(fd, size_t(kMaxInfoFileSize), *text)) text.reset();
+  if (fstat(fd, &st) == 0) {
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxInfoFileSize)
+      info.State = EInfoState::Unsuitable;
+    else if (ReadUpTo(fd, size_t(kMaxInfoFileSize), info.Text))
+      info.State = EInfoState::Complete;
+    // The file may grow after fstat, so the cap is enforced again while reading. A text within the
+    // cap means that ReadUpTo met an error instead, and the state stays Failed.
+    else if (info.Text.size() > size_t(kMaxInfoFileSize))
+      info.State = EInfoState::Unsuitable;
   }
   close(fd);
-  return text;
+  if (info.State != EInfoState::Complete) info.Text.clear();
+  return info;
 }
 
 // The Path= of each info file, kept while the file keeps its modification time and size: a
@@ -66,9 +114,9 @@
 class TInfoPathCache {
 public:
   // The stat comes before the parse, so a change in between leaves the old stamp in the cache and
-  // the next call parses again. Failed parses are kept as well. The lock is held during the read,
-  // so other callers wait, and the result is a copy because a later call may replace or clear the
-  // entry.
+  // the next call parses again. The result for a file without a usable path is kept as well, but
+  // nothing is kept for a file that could not be read. The lock is held during the read, so other
+  // callers wait, and the result is a copy because a later call may replace or clear the entry.
   std::optional<std::string> PathOf(const std::string& infoFile) {
     struct stat st;
     if (stat(infoFile.c_str(), &st) != 0) return std::nullopt;
@@ -77,10 +125,14 @@
     if (it != entries_.end() && it->second.Stamp == st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec &&
         it->second.Size == st.st_size)
       return it->second.Path;
+    std::optional<std::string> path;
+    // The file may become readable while its time and size stay the same, for example when its mode
+    // changes or descriptors are free again, so the next call has to try once more.
+    if (!ParseInfoPath(infoFile, path)) return std::nullopt;
     // Dropping everything bounds the map without tracking age; names still needed are parsed again
     // when asked for.
     if (entries_.size() >= kMaxEntries) entries_.clear();
-    TEntry entry{st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_size, ParseInfoPath(infoFile)};
+    TEntry entry{st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_size, std::move(path)};
     return entries_.insert_or_assign(infoFile, std::move(entry)).first->second.Path;
   }
 
@@ -91,13 +143,29 @@
     off_t Size;
     std::optional<std::string> Path;
   };
-  static std::optional<std::string> ParseInfoPath(const std::string& infoFile);
+  // Sets path to the decoded Path= of the file, or to nothing when it has no usable one. False
+  // when the file could not be read, so that its path is unknown.
+  static bool ParseInfoPath(const std::string& infoFile, std::optional<std::string>& path);
 
   std::mutex lock_;
   std::unordered_map<std::string, TEntry> entries_;
 };
 
-// The first value of key (with its "=") in the [Trash Info] section of an info file's text.
+// The characters that mean nothing around the "=" of a key file and after a section header.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // In a text of blanks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first value of key in the [Trash Info] section of an info file's text, without the blanks
+// before it.
 std::optional<std::string_view> InfoValue(const std::string& text, std::string_view key) {
   // The returned view points into text, which must outlive it.
   bool inSection = false;
@@ -109,12 +177,16 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
-      inSection = line == "[Trash Info]";
+      inSection = WithoutTrailingBlanks(line) == "[Trash Info]";
       continue;
     }
-    // The key carries its "=", so "Path=" cannot match a longer key. The line "Path=a%20b" gives
-    // "a%20b", still escaped.
-    if (inSection && line.substr(0, key.size()) == key) return line.substr(key.size());
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    // The whole name is compared, so "Path" cannot match a longer key. The lines "Path=a%20b" and
+    // "Path = a%20b" both give "a%20b", still escaped. Blanks at the end of a value are kept, as
+    // they may belong to a name that was written without escapes.
+    if (WithoutTrailingBlanks(line.substr(0, equals)) == key)
+      return WithoutLeadingBlanks(line.substr(equals + 1));
   }
   return std::nullopt;
 }
@@ -159,15 +231,17 @@
   return false;
 }
 
-std::optional<std::string> TInfoPathCache::ParseInfoPath(const std::string& infoFile) {
-  std::optional<std::string> text = ReadInfoFile(infoFile);
-  if (!text) return std::nullopt;
-  std::optional<std::string_view> value = InfoValue(*text, "Path=");
+bool TInfoPathCache::ParseInfoPath(const std::string& infoFile, std::optional<std::string>& path) {
+  path.reset();
+  const TInfoText info = ReadInfoFile(infoFile);
+  if (info.State == EInfoState::Failed) return false;
+  // An unsuitable file has an empty text here, in which no value is found.
+  const std::optional<std::string_view> value = InfoValue(info.Text, "Path");
   std::string decoded;
   // An empty path counts as none, which lets TrashEntryOriginalPath call front() on any value it
   // gets.
-  if (!value || !DecodePercentEscapes(*value, decoded) || decoded.empty()) return std::nullopt;
-  return decoded;
+  if (value && DecodePercentEscapes(*value, decoded) && !decoded.empty()) path = std::move(decoded);
+  return true;
 }
 
 std::optional<std::string> ReadTrashInfoPath(const std::string& infoFile) { return InfoPaths().PathOf(infoFile); }
@@ -273,20 +347,11 @@
 }
 
 std::optional<std::string> ReadTrashInfoDeletionDate(const std::string& infoFile) {
-  // The file is read on each call; the cache holds Path= alone.
-  std::optional<std::string> text = ReadInfoFile(infoFile);
-  if (!text) return std::nullopt;
-  std::optional<std::string_view> value = InfoValue(*text, "DeletionDate=");
-  if (!value) return std::nullopt;
-  // YYYY-MM-DDThh:mm:ss, digits where digits belong
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  // Equal lengths keep the indexing below in range, and refuse a value with a time zone or
-  // fractions of a second added.
-  if (value->size() != kShape.size()) return std::nullopt;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = (*value)[i] >= '0' && (*value)[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : (*value)[i] != kShape[i]) return std::nullopt;
-  }
+  // The file is read on each call; the cache holds Path= alone. Without a complete read the text is
+  // empty, and no value is found in it.
+  const TInfoText info = ReadInfoFile(infoFile);
+  const std::optional<std::string_view> value = InfoValue(info.Text, "DeletionDate");
+  if (!value || !IsDeletionDate(*value)) return std::nullopt;
   return std::string(*value);
 }
 
